In the crop section of the gallery, the same layout numbers are typed again for every view and its caption. A title repeats the left edge and width of the view it names, each crop view repeats the same bottom edge and height, and the caption height of 18 is written out in each caption's rectangle. Moving or resizing one column therefore means changing several literals that must agree. Please state the shared layout once, so that a title follows its view. The section must look and behave exactly as it does now.

The builder in cropSection places everything with literal rectangles. The photo view gets `{10, 30, 300, 190}` and its caption gets `{10, 8, 300, 18}`. The dashed view gets `{320, 30, 160, 190}` and its title gets `{320, 8, 160, 18}`, and the badge repeats that pattern at x 490. In each pair, the x and the width of the caption are copies of the view's own x and width, but nothing in the code says so.

The cost appears when a column changes. If I widen the dashed view from 160 to 200 points and forget its title, the title stays 160 points wide and a longer text is shortened for no apparent reason. The compiler cannot notice this, because both rectangles are valid on their own. The same risk exists for the height of 18, which is written in every caption rectangle and again as the step between the lines of the drop list.

There is also repeated construction code. The three crop views are each made with make_shared, a rectangle whose y is 30 and whose height is 190, and a call to setSkinName. What really differs between them at that point is the column and the skin name. The captions follow a second pattern: make a Caption, then hand it to addSubview, sometimes keeping a pointer because the text is written later.

I want three small functions in the anonymous namespace. addCaption makes a caption of the common height, adds it to a parent and returns it. addTitle builds on addCaption and takes the x and width from the frame of the view being titled. makeCropView makes a crop view at the common y and height and sets its skin name. The caption height and the title's y become named constants, since addTitle and the drop list's line spacing depend on them.

A table of crop views with a loop over it would be another way, but it suits this section badly. The photo has a readout and a selection, the dashed view has a line style and a shrunken limit, and the badge takes a crop image instead of a background image. A table would need optional fields for all of that. With helpers that cover only the common part, the settings that each view demonstrates stay readable in the place where they are made, which matters in a gallery.

I also considered letting makeCropView add the view to the area at once. I prefer not to, because today each view is added only after it has been configured, and adding it first would change when the view joins the tree relative to its setters. That is probably harmless, but a refactor should not depend on it. So makeCropView only creates the view, the existing addSubview calls stay where they are, and the title is added after its view as before.

The dashed column shows that the geometry is preserved. At present its title is built directly from `{320, 8, 160, 18}`. With the helpers, `makeCropView(320, 160, "gallery.crop.dashed")` creates a view with the frame `{320, 30, 160, 190}`. addTitle then reads x 320 and width 160 from that frame and adds y 8 and height 18, which gives `{320, 8, 160, 18}` again. If the view were made 200 wide, the title would become 200 wide without a second change.

The photo's caption needs some care because the readout holds it weakly. Today a local shared_ptr named caption keeps it alive until the area takes it. With addTitle, the area owns the caption before the function returns, so assigning the result to `readout->caption` is safe even though the returned shared_ptr is a temporary. The call to `readout->show(*photo)` still comes after the assignment, so the starting rectangle is written. The caption now joins the area just before its text is set instead of just after, and the final text is the same.

The drop list works in the same way. Each line is a Caption stored in `dropList->lines[i]` and added to the area, and the caller only needs the returned pointer. Its y is `106 - 18.0 * double(i)` today and becomes `106 - kCaptionHeight * double(i)`. For i equal to 0 both give 106, and for i equal to 3 both give 52. The constant is a double, so the arithmetic stays the same.

For the drop view's column I want to read x and width from the view's frame as well, instead of repeating 665 and 293 in the lines and in the title. This relies on the drop view being created with exactly that x and width, which I have to check against its constructor call before I replace the literals. The caption inside the drop view is different: it is placed in the drop view's own coordinates, so it keeps its explicit 10, 36 and 273 and goes through addCaption with the drop view as its parent.

The order of subviews deserves attention, since later subviews are drawn last and hit first. The titles for the photo, the dashed view and the badge still follow their views directly. The drop view is still followed by its list lines and then by its title. The helpers take their text by value and move it on, because the Caption constructor takes a std::string by value too, so I include the utility header for std::move. Nothing outside the section changes, because the helpers are local to this translation unit and cropSection keeps its signature.

A test should pin down the geometry rather than the helpers. It would build the section into a plain view of 968 by 230 points and compare the frames and the order of the subviews with the values used today, for instance `{10, 8, 300, 18}` for the photo's caption and `{490, 8, 160, 18}` for the badge's title. It should also check that the photo's caption is not empty after the build and that the first drop line reads "nothing dropped yet" while no file has been dropped. Comparing the headless picture of the section from before and after would cover the remaining appearance.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace gallery {
 
@@ -69,6 +70,38 @@
     }
 };
 
+// The height of every caption in the section, and so the distance between listed lines.
+constexpr double kCaptionHeight = 18;
+// The bottom edge of the titles, which stand in one row beneath the views they name.
+constexpr double kTitleY = 8;
+
+// Adds a one-line caption to parent with its lower left corner at (x, y), in parent's own
+// coordinates. parent keeps the caption alive; the result is for callers that change the text
+// later.
+std::shared_ptr<Caption> addCaption(platform::View& parent, double x, double y, double width,
+                                    std::string text) {
+    auto caption = std::make_shared<Caption>(platform::Rect{x, y, width, kCaptionHeight},
+                                             std::move(text));
+    parent.addSubview(caption);
+    return caption;
+}
+
+// Adds the title of a view that lies in area. Its left edge and width are those of the view, so
+// the title follows when the view is given another column.
+std::shared_ptr<Caption> addTitle(platform::View& area, const platform::View& titled,
+                                  std::string text) {
+    const platform::Rect frame = titled.frame();
+    return addCaption(area, frame.x(), kTitleY, frame.width(), std::move(text));
+}
+
+// Makes a crop view in the column that starts at x. The crop views share their bottom edge and
+// height. The caller sets the view up further and then adds it to the area.
+std::shared_ptr<ZWDragImageView> makeCropView(double x, double width, const char* skinName) {
+    auto view = std::make_shared<ZWDragImageView>(platform::Rect{x, 30, width, 190});
+    view->setSkinName(skinName);
+    return view;
+}
+
 } // namespace
 
 Section cropSection() {
@@ -80,8 +113,7 @@
                 // view refers to it. Building the section again would reuse this object and point
                 // it at the new caption.
                 static auto readout = std::make_shared<PixelReadout>();
-                auto photo = std::make_shared<ZWDragImageView>(platform::Rect{10, 30, 300, 190});
-                photo->setSkinName("gallery.crop");
+                auto photo = makeCropView(10, 300, "gallery.crop");
                 photo->setBgColor(platform::Color{0.12, 0.12, 0.14});
                 photo->setBgImage(ctx.image("landscape.png"));
                 // Start on the middle of the picture, given in image pixels.
@@ -93,16 +125,13 @@
                 photo->setIsSelected(true); // handles shown in the picture
                 photo->setImgDelegate(readout);
                 area.addSubview(photo);
-                auto caption = std::make_shared<Caption>(platform::Rect{10, 8, 300, 18}, "");
-                readout->caption = caption;
+                readout->caption = addTitle(area, *photo, "");
                 // The caption was created empty, and this fills in the starting rectangle without
                 // waiting for a first change. It must come after the crop rectangle is set and the
                 // caption is linked.
                 readout->show(*photo);
-                area.addSubview(caption);
 
-                auto dashed = std::make_shared<ZWDragImageView>(platform::Rect{320, 30, 160, 190});
-                dashed->setSkinName("gallery.crop.dashed");
+                auto dashed = makeCropView(320, 160, "gallery.crop.dashed");
                 dashed->setLineStyle(1);
                 dashed->setIsCanSelected(false); // handles always shown
                 dashed->setBgImage(ctx.image("landscape.png"));
@@ -111,17 +140,14 @@
                 // total.
                 dashed->setLimitRect(dashed->limitRect().insetBy(15, 10));
                 area.addSubview(dashed);
-                area.addSubview(std::make_shared<Caption>(platform::Rect{320, 8, 160, 18},
-                                                          "dashed, a smaller limit"));
+                addTitle(area, *dashed, "dashed, a smaller limit");
 
-                auto badge = std::make_shared<ZWDragImageView>(platform::Rect{490, 30, 160, 190});
-                badge->setSkinName("gallery.crop.image");
+                auto badge = makeCropView(490, 160, "gallery.crop.image");
                 badge->setBgColor(platform::Color{0.85, 0.85, 0.8});
                 badge->setIsCanSelected(false);
                 badge->setCropBgImage(ctx.image("badge.png"));
                 area.addSubview(badge);
-                area.addSubview(std::make_shared<Caption>(platform::Rect{490, 8, 160, 18},
-                                                          "a crop image to place"));
+                addTitle(area, *badge, "a crop image to place");
 
                 // Static for the same reason as the readout. The dropped names live in it too, so
                 // they would still be listed if the section were built again.
@@ -133,19 +159,17 @@
                 drop->setImgDelegate(dropList);
                 // Placed in the drop view's own coordinates: 36 is (90 - 18) / 2, which centres
                 // the line in the height of 90.
-                drop->addSubview(std::make_shared<Caption>(platform::Rect{10, 36, 273, 18},
-                                                           "drop PNG or JPEG files here"));
+                addCaption(*drop, 10, 36, 273, "drop PNG or JPEG files here");
                 area.addSubview(drop);
+                // The list runs downwards beneath the drop view, in the same column.
+                const platform::Rect column = drop->frame();
                 for (size_t i = 0; i < dropList->lines.size(); ++i) {
-                    auto line = std::make_shared<Caption>(
-                        platform::Rect{665, 106 - 18.0 * double(i), 293, 18}, "");
-                    dropList->lines[i] = line;
-                    area.addSubview(line);
+                    const double y = 106 - kCaptionHeight * double(i);
+                    dropList->lines[i] = addCaption(area, column.x(), y, column.width(), "");
                 }
                 // Puts "nothing dropped yet" in the first line, once all the captions are linked.
                 dropList->show();
-                area.addSubview(std::make_shared<Caption>(platform::Rect{665, 8, 293, 18},
-                                                          "a file-drop view: png and jpg"));
+                addTitle(area, *drop, "a file-drop view: png and jpg");
             }};
 }
 
